Pressing Ctrl+C on a resident instance only queues a request for its event loop. If the loop is busy, for instance with a long job pass, nothing happens, and pressing Ctrl+C again has no more effect than the first press. The user then has to find the process and send it SIGKILL. Please let a second Ctrl+C end the process at once, even while the loop is busy. The first Ctrl+C should still end the instance in the orderly way that stores the enabled bit, and SIGTERM and SIGHUP should keep their present behaviour however often they arrive.

OnEndSignal ignores which signal it receives and writes one byte to g_signalPipe[1]. Everything else happens when the QSocketNotifier fires, drains the pipe and calls end(), which is window.End() in RunResident. That is a sound way to leave a signal handler, but it makes the end depend entirely on the event loop getting control. Code that runs on the loop's thread without returning to it holds the request back for as long as it runs.

The job pass is the likely case. The resident window runs each pass from a timer on this same loop, and a pass can wait for a growing file or for a spooler. Pressing Ctrl+C during such a wait writes a byte that nobody reads yet. Pressing it again writes another byte, and the drain loop later folds both into one end() call. The user sees no reaction to either press.

Take two SIGINTs that arrive while a callback blocks the loop for a minute. Under the present lines the handler runs twice, the pipe holds two bytes, and end() is called once after the minute has passed. Under the new lines the first SIGINT finds g_interrupted at 0, sets it to 1 and writes its byte as before. The second finds 1, restores SIG_DFL for SIGINT and raises it again, so the process dies when the handler returns. With a single SIGINT on an idle loop, the flag goes from 0 to 1, one byte is written, and end() runs just as it does today.

I restrict this to SIGINT because a second Ctrl+C is a deliberate act by somebody at a terminal. SIGTERM and SIGHUP can come from a session manager, and both may arrive while the session closes. Counting those together would cut off the orderly end that stores the enabled bit. For these two signals the handler goes straight to the write, so repeated ones still collapse into one end() call.

I considered clearing the flag in the notifier, so that only a SIGINT the loop has not yet taken would count as the first. That fails when a nested event loop is running, such as a modal dialog opened from a pass. The nested loop would take every byte at once, the flag would return to 0 each time, and Ctrl+C would never escalate even though the instance is still there. Once an end has been requested, a further SIGINT means that it has not happened soon enough, so the flag stays set. It is cleared on entry to CatchEndSignals, which gives each resident run its own first SIGINT.

Raising the signal under its default action is better than calling _exit with a number I pick. The parent shell then sees a process killed by SIGINT, which is what it expects after Ctrl+C. sigaction, sigemptyset and raise may all be called inside a signal handler, and a volatile sig_atomic_t is the type meant for such a flag. The raised signal stays blocked until the handler returns, provided the handler is installed without SA_NODEFER, which I still have to check.

The price is that the second SIGINT skips End, so the enabled bit may not be stored and a job may be cut off partway. Two SIGINTs in very quick succession can have this effect on an idle loop too, if the second arrives before end() has finished. I accept that for an explicit request to stop now, and the comments should say so. A SIGINT that was ignored from the start should stay ignored, because the flag matters only once the handler runs.

A test should fork a child that blocks inside its loop, send it SIGINT twice with a short pause between, and expect waitpid to report termination by SIGINT. A second case should send SIGTERM twice to a blocked loop and expect a normal return from RunResident once the loop is free. A third should end two successive resident runs in one process with one SIGINT each, which pins down that the flag is reset.

@@ -31,18 +31,40 @@
 // and later calls reuse the same pipe.
 int g_signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, and write may be called inside a signal handler. The pipe is
+// Set by the first SIGINT of a resident run and cleared by CatchEndSignals for the next run. The
+// event loop does not clear it: a SIGINT that comes while the instance is still ending counts as
+// the second one, whether or not the loop has taken the first.
+volatile sig_atomic_t g_interrupted = 0;
+
+// The handler writes one byte, and write may be called inside a signal handler. The pipe is
 // nonblocking, so a full pipe drops the byte instead of blocking, and a byte already waiting is
-// enough to wake the notifier.
-void OnEndSignal(int) {
+// enough to wake the notifier. A second SIGINT does not wait for the event loop, which may be
+// busy: it gets its default action back and is raised again, so the process ends as soon as the
+// handler returns, and its parent sees it killed by SIGINT.
+void OnEndSignal(int signal) {
+  if (signal == SIGINT) {
+    if (g_interrupted) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      ::sigaction(SIGINT, &standard, nullptr);
+      ::raise(SIGINT);
+      return;
+    }
+    g_interrupted = 1;
+  }
   char c = 1;
   [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
 // SIGTERM, SIGINT and SIGHUP (the session ending, a plain kill, Ctrl+C) end
 // the resident instance through its event loop, so that the enabled bit is
-// stored; one ignored from the start ("nohup") stays ignored.
+// stored; one ignored from the start ("nohup") stays ignored. A second
+// SIGINT ends the process at once, without storing anything, for a loop
+// that is held up by a long pass.
 std::unique_ptr<QSocketNotifier> CatchEndSignals(const std::function<void()>& end) {
+  // Each resident run has its own first SIGINT.
+  g_interrupted = 0;
   // If the pipe cannot be made, no handler is installed. The null notifier then leaves the default
   // signal actions in place.
   if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
@@ -63,7 +85,8 @@
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [end] {
     char buffer[16];
     // Reads until the nonblocking read fails, draining every pending byte, so several signals
-    // arriving together lead to a single call of `end`.
+    // arriving together lead to a single call of `end`. A second SIGINT writes no byte, because
+    // the handler ends the process instead.
     while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
     }
     end();
@@ -183,8 +206,9 @@
 void QtGui::RunResident(CPrinting& p, ResidentLoop& loop) {
   ResidentWindow window(p, loop, services_);
   QEventLoop events;
-  // End quits this local loop through `ended`. An end signal calls End from the notifier, and a
-  // session save request only stores the enabled bit without ending.
+  // End quits this local loop through `ended`. An end signal calls End from the notifier, except
+  // that a second SIGINT ends the process without End. A session save request only stores the
+  // enabled bit without ending.
   window.ended = [&events] { events.quit(); };
   auto endSignals = CatchEndSignals([&window] { window.End(); });
   // The window is the connection's context, so the connection is removed when the window is
